The X window test helper promises in its header comment to print "ready" once all its windows are mapped, but it prints that line as soon as the server has processed its requests. Under a window manager, the windows may still be unmapped then, so a test that acts on "ready" can race. "ready" should appear only when every window still open has been mapped, so SIGTERM before that point yields "terminated" without "ready". With no arguments, "ready" still comes at once. If the display connection is lost while windows are open, the helper should exit with status 1.

The header comment promises "ready" once all windows are mapped, and a test that starts this helper has only that line to synchronise on. The present code maps each window, flushes, waits for the reply to xcb_get_input_focus and then prints. The reply proves that the server has handled every earlier request. It does not prove that any window is mapped, and that difference is the bug.

The two coincide only when nobody redirects map requests. If a window manager has selected substructure redirection on the root window, the server answers xcb_map_window by sending the manager a MapRequest and leaves the window unmapped. The manager maps it later, in its own time. The focus reply can easily arrive first, so "ready" is then printed too early. A test that looks for the windows at that moment may or may not find them, depending on scheduling.

The signal I need is already being delivered. Every window is created with XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server sends a MapNotify when the window really becomes mapped, whoever performs the mapping. The event loop currently reads that event and frees it, because it only acts on XCB_CLIENT_MESSAGE. The mask is set at creation, before the map request, so no MapNotify can slip past.

I considered keeping the round trip and adding a sleep, or polling the map state with further requests. A sleep only makes the race rarer, and polling repeats what the event already says. A separate loop that waits for MapNotify before the main loop is also awkward, because it would have to deal with close requests and SIGTERM itself. I prefer to let the existing loop handle MapNotify next to the client messages and to print "ready" from there. The round trip then has no purpose: a MapNotify for a window can only follow the server's handling of the requests that set it up.

Each window therefore needs a mapped flag beside its id and title. The pair becomes a small struct, TestWindow, which also replaces first and second with readable names. The flag is set by MapNotify and never cleared, since "ready" is a one-time announcement and a later unmap should not matter. Both event branches look a window up by id, so the search moves into findWindow, and the hand-written loop with its break after erase goes away.

Take the arguments A and B under a window manager that maps slowly. Today the focus reply arrives, "ready" is printed, and both windows may still be unmapped. With the new lines, both flags start as false and nothing is printed. The MapNotify for A sets its flag, but B still holds the line back. The MapNotify for B sets the second flag, and "ready" is printed right after that event. Without a window manager the server maps both windows itself, so both events come promptly and the output is the same as now.

The order of lines matters to whoever reads them, so I check after each event rather than after the queue is drained. If a MapNotify and a close request for a single window A are queued together, checking after the drain would print "closed A" before "ready", although A was mapped first. Checking per event prints "ready" and then "closed A", as today. If A is asked to close while it is still unmapped, it leaves the vector and stops holding "ready" back. The output is then "closed A" followed by "ready", so a reader waiting for that line is not stranded.

With no arguments the vector is empty and the loop body never runs, so the check also has to happen once before the loop. It finds no unmapped window and prints "ready" immediately, which keeps the present result. SIGTERM during the wait ends the loop as it does now, but "ready" is no longer printed in that case, because it would not be true.

Waiting on events makes a lost connection relevant. At present a failed round trip gives a null reply, which is freed, and "ready" is printed anyway; after that the loop keeps polling a dead connection. With the new wait, the MapNotify would never come. So once the queue is drained I check xcb_connection_has_error, disconnect and return 1. The check covers the whole life of the loop, so a display that disappears after "ready" also ends the helper with failure. The header comment should mention this exit status.

I add no timeout for a window manager that never maps a window. "ready" would be false there, and SIGTERM still stops the helper within the existing 50 ms wait. A test should pin down that a client which redirects map requests and delays one of two windows sees no "ready" until the second is mapped. It should also check the no-argument case, and that a close request before mapping yields "closed" and then "ready".

@@ -1,6 +1,8 @@
 // Test helper: opens one top-level X window per argument, titled with it, that closes when asked through
 // WM_DELETE_WINDOW. Prints "ready" once all are mapped, "closed <title>" for each window closed and
-// "terminated" on SIGTERM.
+// "terminated" on SIGTERM. A window closed before it is mapped no longer holds "ready" back. Exits with 1
+// when the display cannot be reached or its connection is lost.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
     free(r);
     return a;
 }
+
+struct TestWindow {
+    xcb_window_t id;
+    std::string title;
+    // Set by MapNotify and never cleared, as "ready" is printed only once.
+    bool mapped;
+};
+
+// Returns windows.end() when no open window has this id.
+std::vector<TestWindow>::iterator findWindow(std::vector<TestWindow>& windows, xcb_window_t id) {
+    return std::find_if(windows.begin(), windows.end(), [id](const TestWindow& w) { return w.id == id; });
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +55,10 @@
     char host[256] = {};
     gethostname(host, sizeof(host) - 1);
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-    std::vector<std::pair<xcb_window_t, std::string>> windows;
+    std::vector<TestWindow> windows;
     for (int i = 1; i < argc; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
+        // Brings the MapNotify events that "ready" waits for.
         const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Each window is shifted by 10 pixels per argument. Client messages arrive whatever event
         // mask is set.
@@ -60,38 +75,53 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, machine, XCB_ATOM_STRING, 8, std::strlen(host), host);
         xcb_map_window(c, w);
-        windows.emplace_back(w, title);
+        windows.push_back({w, title, false});
     }
     xcb_flush(c);
-    // A round trip makes the server handle every request above before "ready" is printed.
-    xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    free(sync);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    bool ready = false;
+    // A window manager may take over the map requests and map the windows later, so only MapNotify
+    // tells that a window is mapped.
+    const auto announceReady = [&] {
+        if (ready || std::any_of(windows.begin(), windows.end(), [](const TestWindow& w) { return !w.mapped; }))
+            return;
+        ready = true;
+        std::printf("ready\n");
+        std::fflush(stdout);
+    };
+    // With no arguments there is nothing to wait for.
+    announceReady();
     const int fd = xcb_get_file_descriptor(c);
-    // Ends on SIGTERM or once every window is closed. With no arguments the loop never runs.
+    // Ends on SIGTERM, once every window is closed or when the connection is lost. With no arguments
+    // the loop never runs.
     while (!g_terminated && !windows.empty()) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // The top bit only marks events sent by another client, which is how close requests
             // come, so it is masked off.
-            if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+            const int type = e->response_type & 0x7F;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto it = findWindow(windows, reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
+                if (it != windows.end())
+                    it->mapped = true;
+            } else if (type == XCB_CLIENT_MESSAGE) {
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (m->type == protocols && m->data.data32[0] == del) {
-                    for (auto it = windows.begin(); it != windows.end(); ++it) {
-                        if (it->first == m->window) {
-                            std::printf("closed %s\n", it->second.c_str());
-                            std::fflush(stdout);
-                            xcb_destroy_window(c, it->first);
-                            xcb_flush(c);
-                            // The loop breaks right after the erase because erase invalidates the
-                            // iterator.
-                            windows.erase(it);
-                            break;
-                        }
-                    }
+                const auto it = findWindow(windows, m->window);
+                if (m->type == protocols && m->data.data32[0] == del && it != windows.end()) {
+                    std::printf("closed %s\n", it->title.c_str());
+                    std::fflush(stdout);
+                    xcb_destroy_window(c, it->id);
+                    xcb_flush(c);
+                    windows.erase(it);
                 }
             }
             free(e);
+            // Checked after each event, so that "ready" comes before a close queued behind the last
+            // MapNotify.
+            announceReady();
+        }
+        // No further event can arrive on a lost connection.
+        if (xcb_connection_has_error(c)) {
+            xcb_disconnect(c);
+            return 1;
         }
         fd_set set;
         FD_ZERO(&set);
